The glyph raster tests say nothing about fonts with an underline or a strike-out. The device draws both lines along with the text, so a two-byte glyph ought to carry them, but a rasteriser that lost or misplaced them would still satisfy the tests.

Please cover underlined and struck-out two-byte glyphs at font heights -8, -16 and -32. For each height, the tests should show that the line sits in the right row, runs across the whole glyph width, and leaves the glyph size and the other rows as they are in the plain font.

LOGFONT carries lfUnderline and lfStrikeOut, and the contract of DeviceFont::TextOut says that text is drawn with both. The Font helper in this test file takes only a height, a face name and a character set, so a test cannot ask for either line through its parameters. The opening comment also describes only cutting, fitting and placing rules. The two lines are therefore a property of the font that the rasteriser passes on without any case to hold it to that.

The consequence is easy to see for a font of height -16. If CGlyphRaster cleared lfUnderline before it asked the device for a font, the two-byte glyph would simply look like the plain one. The nearby checks on the first column and on the first and last rows would still hold, because the left edge is inked with or without an underline and the lines do not touch row 0 or row 15.

The test device makes exact expectations possible. A negative height grows by an eighth, so -16 gives a cell of 18 rows, and the ascent is three quarters of that, which is 13 in integer arithmetic. TestFont underlines at ascent + 1 and strikes out at ascent / 2, so the rows are 14 and 6. At -32 the cell has 36 rows and the ascent is 27, which gives rows 28 and 13. All four rows lie inside the 16 or 32 rows that the square cut keeps, so no line should be lost there.

Height -8 deserves its own case, because CropTwoByteGlyph follows a different rule for it: it keeps the rows between the outermost ink rows instead of cutting a fixed square. The cell has 9 rows and the ascent is 6, so the underline falls in row 7 and the strike-out in row 3. Both lie inside the box that the test face draws, so neither line may change the 9 x 9 size. I want that size asserted as well, since a line that widened the ink range would be a different result.

I want the tests to compare a lined glyph with the plain glyph of the same height rather than spell out whole byte arrays. A small ChangedRows helper returns the rows in which two glyphs differ, in ascending order. Together with a RowIsFull helper it says precisely what matters: one line changes one row, and that row is inked from the first column to the last. A literal byte array would also fix the dots that the test face draws inside its box, which have nothing to do with underlining and would make a failure harder to read.

For the character A4 40 at height -16, row 14 of the plain glyph holds ink only in column 0, because the right edge of the box is in column 17 and is cut away. With lfUnderline set, the device draws from column 0 up to the pen position 18, so all 16 kept columns of row 14 are inked. ChangedRows should therefore return 14 alone. If the underline were dropped it would return an empty vector, and if the cut started one row too low the rows would not match either, so both mistakes become visible.

Setting both flags is worth one more glyph at the cell heights. At -16 the differing rows should be 6 and 14, and at -32 they should be 13 and 28. This catches a font description in which one flag displaces the other, which the two separate cases would miss. None of these rows coincides with a row of the face's inner dots, so the plain glyph never has a full row there that could hide a missing line.

To request the lines I prefer two small functions, Underlined and StruckOut, that take a LOGFONT and return it with the flag set. Two more bool parameters on Font would force each call to repeat the face name and character set first, and a bare true, false at the call site says little. The functions also nest, so the combined case reads naturally, and the existing calls to Font stay as they are.

A TwoByteGlyph helper holds the device and the raster for the duration of one rendering and returns the cropped GlyphRows by value, so nothing refers to the device afterwards. ChangedRows walks the dimensions of its first argument, so the tests must first assert that all glyphs have the expected size. I use ASSERT_EQ for that, because comparing rows of differently sized glyphs would mean nothing.

I am keeping this to two-byte glyphs. One-byte characters go through fitting and placement by their ink, and an underline probably influences both, so exact rows for them would first have to be checked against the rasteriser's rules. The opening comment should mention underline and strike-out in two-byte glyphs, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The glyph rasteriser's cutting, fitting and placing rules, on the deterministic test device.
+// The glyph rasteriser's cutting, fitting and placing rules, and the font's underline and
+// strike-out in two-byte glyphs, on the deterministic test device.
 #include "fontgen/glyph_raster.h"
 #include "test_device.h"
 
@@ -8,6 +9,18 @@
 using fontgen::testing::TestDevice;
 
 namespace {
+
+LOGFONT Underlined(LOGFONT font)
+{
+    font.lfUnderline = 1;
+    return font;
+}
+
+LOGFONT StruckOut(LOGFONT font)
+{
+    font.lfStrikeOut = 1;
+    return font;
+}
 
 LOGFONT Font(int height, const char* face = "Test Sans", BYTE charSet = 136)
 {
@@ -39,6 +52,34 @@
         if (rows.Ink(x, y)) return true;
     }
     return false;
+}
+
+bool RowIsFull(const GlyphRows& rows, int y)
+{
+    for (int x = 0; x < rows.width; ++x) {
+        if (!rows.Ink(x, y)) return false;
+    }
+    return true;
+}
+
+// The rows, from the top, in which two glyphs of the same size differ.
+std::vector<int> ChangedRows(const GlyphRows& before, const GlyphRows& after)
+{
+    std::vector<int> changed;
+    for (int y = 0; y < before.height; ++y) {
+        bool differs = false;
+        for (int x = 0; x < before.width; ++x) differs |= before.Ink(x, y) != after.Ink(x, y);
+        if (differs) changed.push_back(y);
+    }
+    return changed;
+}
+
+GlyphRows TwoByteGlyph(const LOGFONT& font)
+{
+    TestDevice device;
+    CGlyphRaster raster(font, &device);
+    raster.RenderText("\xA4\x40");
+    return raster.CropTwoByteGlyph();
 }
 
 }  // namespace
@@ -62,6 +103,28 @@
     }
 }
 
+TEST(GlyphRaster, TwoByteCellKeepsTheUnderlineAndStrikeOut)
+{
+    for (const int size : {16, 32}) {
+        // Ascent 13 (27): the test face underlines at ascent + 1 and strikes out at ascent / 2.
+        const int underline = size == 16 ? 14 : 28;
+        const int strikeOut = size == 16 ? 6 : 13;
+        const GlyphRows plain = TwoByteGlyph(Font(-size));
+        const GlyphRows underlined = TwoByteGlyph(Underlined(Font(-size)));
+        const GlyphRows struckOut = TwoByteGlyph(StruckOut(Font(-size)));
+        const GlyphRows both = TwoByteGlyph(Underlined(StruckOut(Font(-size))));
+        for (const GlyphRows* glyph : {&plain, &underlined, &struckOut, &both}) {
+            ASSERT_EQ(glyph->width, size);
+            ASSERT_EQ(glyph->height, size);
+        }
+        EXPECT_EQ(ChangedRows(plain, underlined), std::vector<int>{underline});
+        EXPECT_TRUE(RowIsFull(underlined, underline)) << size;
+        EXPECT_EQ(ChangedRows(plain, struckOut), std::vector<int>{strikeOut});
+        EXPECT_TRUE(RowIsFull(struckOut, strikeOut)) << size;
+        EXPECT_EQ(ChangedRows(plain, both), (std::vector<int>{strikeOut, underline}));
+    }
+}
+
 TEST(GlyphRaster, BlankCharactersGiveEmptyFullCells)
 {
     TestDevice device;
@@ -86,6 +149,22 @@
     EXPECT_EQ(glyph.width, 9);
     EXPECT_EQ(glyph.height, 9);
     EXPECT_EQ(glyph.bytes.size(), 18u);
+}
+
+TEST(GlyphRaster, OtherHeightsKeepTheUnderlineAndStrikeOut)
+{
+    // 9-row box with ascent 6: underlined at row 7, struck out at row 3, both inside the box.
+    const GlyphRows plain = TwoByteGlyph(Font(-8));
+    const GlyphRows underlined = TwoByteGlyph(Underlined(Font(-8)));
+    const GlyphRows struckOut = TwoByteGlyph(StruckOut(Font(-8)));
+    for (const GlyphRows* glyph : {&plain, &underlined, &struckOut}) {
+        ASSERT_EQ(glyph->width, 9);
+        ASSERT_EQ(glyph->height, 9);
+    }
+    EXPECT_EQ(ChangedRows(plain, underlined), std::vector<int>{7});
+    EXPECT_TRUE(RowIsFull(underlined, 7));
+    EXPECT_EQ(ChangedRows(plain, struckOut), std::vector<int>{3});
+    EXPECT_TRUE(RowIsFull(struckOut, 3));
 }
 
 TEST(GlyphRaster, FitsTheLetterAToTheCell)
